Input bytes that the record codec refuses leave the table blank, yet the fuzz target still takes that same blank table through everything after the codec. These runs learn nothing new and slow fuzzing down. Refused input should cost only the codec work, in both of its modes. The blank table must still be exercised in every process, and accepted input must be treated as it is today.

LLVMFuzzerTestOneInput parses the bytes into a fixed table, and allowingReportedFailure swallows any exception that parse throws. Nothing records that the load failed, so the function goes on to restoreProfile and the rest of the run. parse throws before it changes a cell, so a refused input always leaves the table blank. The bytes no longer matter from that point on: every refused input repeats the same work on the same blank table. A single zero byte is enough for a refusal, and mutation probably produces zero bytes often, so this is a poor use of the hot path.

The target needs to know whether the load succeeded. allowingReportedFailure is the natural place to report that, because it already separates the two outcomes. It can return true when work completes and false when an exception is caught. The existing calls that ignore the result keep their meaning. I prefer this to searching the bytes for a zero in the target, because that would duplicate the codec's rule and could drift away from it. The early return belongs after the stretched parse and serialize, not directly after the first load, so refused bytes still reach the codec's other modes.

Stopping there would lose the blank-table case if refused inputs were the only ones to provide it. I therefore run the target once with zero bytes in LLVMFuzzerInitialize, after the fixture exists. A flag that lets only the first refused input through would also work, but then the work done for an input would depend on the inputs before it, and running the same bytes again would take a different path. With the run at startup, a given input always takes the same path. The cost is that a crash on the blank table now shows at startup, before any input is read. That is acceptable, because such a crash would not depend on the input.

Take the three bytes '1', ',' and zero. At present parse throws, the table stays blank, restoreProfile throws as well because its cells hold no numbers, and the run continues with profile unset. With the change, loaded is false, the stretched modes still get the bytes, and the function returns 0 before restoreProfile. For the text "1,40,170.0,62,5", parse succeeds, loaded is true and restoreProfile is reached exactly as now. An input of size 0 holds no zero byte, so it is not refused and also goes all the way through, which is why the startup call covers the blank table.

The fixture keeps its print form and graph picture between runs, so I also have to consider what a skipped run leaves behind. fillSheet throws before changing anything when column 0 has no number, and paintGraphBackground erases the picture, so later inputs should not depend on the skipped work. The behaviour to pin down is that refused bytes return 0 after both codec calls, while empty input and accepted bytes still reach restoreProfile.

@@ -65,14 +65,20 @@
 
 Fixture *fixture = nullptr;
 
-template<typename F> void allowingReportedFailure(F work)
+// Whether work ran to its end; false when it reported a failure.
+template<typename F> bool allowingReportedFailure(F work)
 {
     try {
         work();
-    } catch (const std::exception &) { }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -84,6 +90,10 @@
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
     fixture = new Fixture;
+    // No bytes leave the table blank: every reader meets that table here, once per process, so
+    // that refused inputs need not repeat it.
+    const std::uint8_t noByte = 0;
+    LLVMFuzzerTestOneInput(&noByte, 0);
     return 0;
 }
 
@@ -95,13 +105,18 @@
     // The program's own load: a fixed 62 x 16 table, "," and no quotes. Refused bytes (a zero
     // byte) leave it empty, as the program's new month does.
     TextGrid table(RecordLayout::Columns, RecordLayout::Rows);
-    allowingReportedFailure([&] { TStringGridIO::parse(bytes, table, u","_s, false); });
+    const bool loaded = allowingReportedFailure(
+        [&] { TStringGridIO::parse(bytes, table, u","_s, false); });
     // The codec's other modes, which the program never uses but the component offers.
     allowingReportedFailure([&] {
         TextGrid stretched(3, 3);
         TStringGridIO::parse(bytes, stretched, u","_s, true, true);
         TStringGridIO::serialize(stretched, u","_s, true);
     });
+    // All refused inputs share one blank table, which LLVMFuzzerInitialize has already taken
+    // through the readers below; painting it again would only slow the fuzzer down.
+    if (!loaded)
+        return 0;
 
     std::optional<Profile> profile;
     allowingReportedFailure([&] { profile = restoreProfile(table); });
